The language given with --language is understood only as a code such as "de" or "zh_TW". Someone who types "German" or "Deutsch" gets a complaint and the desktop's language, although the game may well have a German translation. Please let a start also accept a language by its English name or by its name in the language itself, as Qt spells them, in upper or lower case. The beginning words of a longer name should do too. Codes must keep their present meaning, names the game does not know must still draw the complaint, and desktop languages are read as before.

InstallStartLanguage turns `asked` into a game code with one call to MatchLanguage. If that yields nothing, `match` is empty, InstallTranslations receives `desktop` instead of the asked language, and the condition on `asked` and `match` leads to the complaint. MatchLanguage is declared as reading what a desktop calls a language: "de-DE", "de_DE.UTF-8", "zh-Hant", "pt". That suits a locale setting, but a person at a command line is as likely to type the name of the language as its code.

Take "Deutsch" with a German translation file among `dirs`. MatchLanguage knows no such code, so `match` is empty, the desktop's language is spoken and the player is told that the language does not exist. That answer is misleading, because the game does have German. With the new lookup, "Deutsch", "deutsch" and "German" all give `match` the value "de", so InstallTranslations gets a list holding only "de" and there is no complaint.

I do not want a table of names in this file. GameLanguages already reports which codes the game has for the given `dirs`, and QLocale can name a language both in English, through languageToString, and in its own words, through nativeLanguageName. If I walk those codes and compare names, a newly added translation file becomes reachable by name without further work, as long as Qt knows its code. The price is that the spelling is Qt's, so a colloquial name that differs from it still draws the complaint.

The lookup belongs in InstallStartLanguage and not in MatchLanguage. MatchLanguage also serves the desktop's languages, which arrive as locale codes, and its declared contract speaks of codes only. Widening it would change what every desktop entry can match for no benefit. The code is tried first and the name only if the code gives nothing, so anything that works as a code today keeps its result: "de-DE" never reaches the name comparison when German is present.

Qt sometimes qualifies a native name, as in "español de España", and nobody would type that in full. I therefore accept a name that equals Qt's name or forms its first whole words. The comparison adds a space to the typed name before checking the prefix, so "español" matches but "esp" does not. Case is ignored, and simplified() removes stray blanks around and between the words.

Some names are shared. "Chinese" is the English name of both zh_CN and zh_TW, and GameLanguages returns its codes in order, so zh_CN is met first when both exist. This agrees with the declared meaning of a bare "zh". Whoever wants the other one can use its code or its native name. A translation file whose code Qt does not recognise gives the C locale, which has no useful name, so I skip it; it remains available by its code.

Two cases need care. If `asked` holds only blanks, it is not empty, but its simplified form is, and an empty name must not match anything; I return early, and the complaint stays as it is today. Also, a listed file is not necessarily a usable one, so once a name matches I pass the code through MatchLanguage instead of returning it directly. If the game cannot find a readable file for that language after all, the result is empty and the player gets the complaint, not a silent switch to some other language.

No signature changes, and the program's start code only passes on `line.language` and prints the complaint, so it needs nothing new. QLocale already arrives through the header, but I include it here since this file now uses it directly. Tests should pin down that "German", "deutsch" and "Japanese" give "de", "de" and "ja" without a complaint, that "Chinese" gives "zh_CN" when both Chinese files are present, and that a code still gives its earlier result. They should also check that an invented name and a string of blanks still fall back to the desktop's languages with a complaint.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QPointer>
 #include <QTranslator>
 
@@ -67,6 +68,33 @@
     return codes;
 }
 
+// Whether `name` is the whole of `full` or the words it begins with, in upper or lower
+// case: Qt's "español de España" answers to "español".
+bool IsNamed(const QString& full, const QString& name)
+{
+    return full.compare(name, Qt::CaseInsensitive) == 0
+        || full.startsWith(name + QLatin1Char(' '), Qt::CaseInsensitive);
+}
+
+// The game's code for a language asked for by its name, in English ("German") or in the
+// language itself ("Deutsch"), as Qt spells them; empty when the game has none of that
+// name. Of languages that share a name the first code is taken: "Chinese" -> zh_CN.
+QString NamedLanguage(const QString& asked, const QStringList& dirs)
+{
+    const QString name = asked.simplified();
+    if (name.isEmpty())
+        return {};
+    for (const QString& code : GameLanguages(dirs)) {
+        const QLocale locale(code);
+        if (locale.language() == QLocale::C)  // a code Qt does not know: no name either
+            continue;
+        if (IsNamed(QLocale::languageToString(locale.language()), name)
+            || IsNamed(locale.nativeLanguageName(), name))
+            return MatchLanguage(code, dirs);  // empty when its file cannot be read
+    }
+    return {};
+}
+
 // Qt's own texts in `language` (from the system's Qt translations), when there are any.
 QString InstallQtTranslation(const QString& language, QPointer<QTranslator>& qt)
 {
@@ -139,7 +167,13 @@
 
 StartLanguage InstallStartLanguage(const QString& asked, const QStringList& desktop, const QStringList& dirs)
 {
-    const QString match = asked.isEmpty() ? QString() : MatchLanguage(asked, dirs);
+    QString match;
+    if (!asked.isEmpty()) {
+        // A code goes ahead of a name: what is a code keeps its meaning.
+        match = MatchLanguage(asked, dirs);
+        if (match.isEmpty())
+            match = NamedLanguage(asked, dirs);
+    }
     StartLanguage start;
     start.language = InstallTranslations(match.isEmpty() ? desktop : QStringList{match}, dirs);
     if (!asked.isEmpty() && match.isEmpty())
